When the launcher's directory holds several things that are not the launcher's, the update refusal names only the first one the walk meets. The player moves it away, tries again and is refused over the next. Which entry is named also depends on the file system's directory order. One refusal should tell the player what is in the way: foreign entries grouped by reason, the first eight of each group named and the rest counted, with a foreign directory standing for its contents. The order should be steady, in the recorded list too. A single foreign entry keeps today's wording.

The check in check_only_own_files is a walk with a visitor. For each entry the visitor asks why_foreign for a reason, and if there is one, it returns the error built by foreign. In walk, TRY(visit(found)) passes that error straight up, so the walk ends at the first foreign entry and nothing after it is looked at. The message can therefore name only one entry, however many are in the way.

Take an installed copy whose list covers all the launcher's entries, into which a player has put two directories, java and saves. Today the refusal says that the directory holds "saves", which is not one of the launcher's files, or it says the same of "java". Which of the two it is depends on what readdir returns first. The player moves that one out, updates again and is refused a second time, over something that was already there on the first attempt.

The cause is that a visitor has only two answers, success and error. Success on a directory means that the walk goes into it, and error means that the walk is over. The check needs a third answer: carry on, but stay out of this directory. Without it, a check that only noted saves and returned success would descend into the world below and report every file there as a separate stranger.

So I make the visitor return a Result<Descent>, where Descent is Enter or Skip. An error still ends the walk, which record_own_files relies on when it finds a mounted directory. The walk itself continues to stay out of mounted entries and of anything that is not a directory, whatever the visitor answers. Skip only adds the case of a directory that the visitor has judged and does not want opened, which keeps the present property that a refused directory is never opened.

One alternative is to leave the visitor alone and have the check remember foreign directories, ignoring later paths that begin with one of them. That gives the same names, but it reads the player's whole world or Java runtime just to discard what it finds. It can also fail inside, on an unreadable directory or at the depth limit, for reasons that have nothing to do with the launcher. Not entering the directory is both cheaper and more accurate.

Once several entries are reported, their order matters, because it decides which ones are named before the limit cuts in. I therefore read all names of a directory first and sort them, then look at each in turn. The readdir loop moves into sorted_names with its errno handling intact: errno is cleared before every call, and a null result with errno set gives the same "Failed to list" error as today. With java and saves, java now always comes first.

The sorting applies to recording as well, since both sides share the walk. Two recordings of the same tree then give the entries in the same order, whereas today they follow the file system. The form of each line in the list does not change. The check looks entries up by path in a map, so the order of lines should not affect how a list is understood, whether it was written before or after.

For the wording I want one clause per reason rather than one per entry, because ten stray files would otherwise repeat the same words ten times. why_foreign returns a Reason with two phrasings, one for a single entry and one for several. ForeignEntries puts entries with the same reason into one group and keeps the groups in the order in which they were first met. The very first foreign entry of the walk is thus always the first one named, which keeps the documented promise that the error names the first entry that is not the launcher's.

With java and saves the new text reads: holds "java" and "saves", which are not among the launcher's files. If a FIFO named pipe lies beside them, java still opens the first group and the FIFO opens the second, so the text goes on with: ; it also holds "pipe", which is neither a file, a directory nor a link. With saves alone, the text is "holds", the quoted name and ", which is not one of the launcher's files", exactly what fmt::format produces now. The singular phrasings of the other three reasons also match the present ones.

The number of names needs a bound, because a launcher unpacked straight into a home directory could meet hundreds of strangers. Eight names per reason are enough to show the player what kind of place this is. With ten unlisted files a to j, the clause names "a" to "h" and ends with "and 2 more". I apply the limit per reason rather than overall, so that a single mount point is still named when it comes after a long run of stray files.

An entry of the wrong kind needs some care, since its reason mentions two kinds. Two listed directories that are now files share the same pair of kinds, so they fall into one group: "each as a file, where the launcher has a directory". A listed file that is now a link has different words and gets a group of its own. Comparing the singular text is enough to tell groups apart, because that text already contains everything that distinguishes them.

Walking on after the first stranger raises a new question: what if the walk then fails, for instance because a listed directory cannot be opened? Today the refusal would already have been returned at that point, and callers must not suddenly receive a plain system error instead. If anything foreign has been collected, I return the ForeignEntry refusal and attach the walk's error as its cause, so the message also tells where the search stopped. If nothing foreign was found before the failure, the walk's own error is returned unchanged, as it is now.

There are two costs. A refused check now looks through the rest of the launcher's tree, but not into foreign directories, so the extra work is bounded by the copy's own entries and the strangers lying beside them. Reading all names first also widens the short interval between listing an entry and calling fstatat on it. An entry that disappears in that interval fails with "Failed to look at", which can already happen today, and for a check that guards against losing files, failing is the safe outcome.

Tests should pin down the exact clause for one stranger, the joined names for two, and the count for more than eight. A foreign directory with files inside should appear once, and none of those files should be named. A case with two different reasons should show both clauses, and is(OwnFilesError::ForeignEntry) should hold in each of them. For recording, a copy whose files are created in an unsorted order should give a list sorted by name within each directory, with each directory before its contents.

@@ -2,9 +2,12 @@
  * Decides whether a launcher directory holds nothing but the launcher's own entries, and writes
  * and reads the list that decision rests on. One recursive walk serves both sides: recording
  * collects what it visits into the list, while checking looks each visited entry up in a map built
- * from that list and the running executable. An error from the visitor ends the walk, so the check
- * reports the first foreign entry it meets. An entry that is listed but absent on disk raises no
- * error, since only what the walk finds is looked up.
+ * from that list and the running executable. The walk takes the entries of a directory in the order
+ * of their names, so both the list and a refusal come out the same whatever order the file system
+ * keeps. An error from the visitor ends the walk. A foreign entry is no such error: the check
+ * collects it, keeps the walk out of it and goes on, so that one refusal tells all that is in the
+ * way. An entry that is listed but absent on disk raises no error, since only what the walk finds
+ * is looked up.
  */
 #include "self_update/own_files.hpp"
 
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <map>
@@ -41,6 +45,8 @@
 constexpr std::size_t kListLimit = 1 << 20;
 // Deeper than any copy of the launcher nests its directories.
 constexpr int kDepthLimit = 64;
+// A refusal names at most this many foreign entries for each reason and counts the others.
+constexpr std::size_t kNamedLimit = 8;
 
 Error system_error(std::string message, int error) { return Error::system(std::move(message), std::error_code(error, std::generic_category())); }
 
@@ -92,7 +98,14 @@
     bool mounted = false;
 };
 
-using Visit = std::function<Status(const FoundEntry&)>;
+// What a visitor wants done with a directory it has seen; for any other entry it makes no difference.
+enum class Descent {
+    Enter,  // visit what lies below it too, unless something is mounted there
+    Skip,   // leave it unopened and go on with the entry after it
+};
+
+// An error ends the walk, which then fails with it.
+using Visit = std::function<shared::Result<Descent>(const FoundEntry&)>;
 
 std::optional<EntryKind> kind_of(mode_t mode) {
     if (S_ISDIR(mode)) return EntryKind::Directory;
@@ -101,8 +114,29 @@
     return std::nullopt;
 }
 
-// Visits every entry below the open directory `dir` (`prefix` its path below the top), never
-// following a link nor going into what is mounted (which it visits, marked).
+// The names in the open directory `stream` except "." and "..", sorted by their bytes. `shown` is
+// the directory's path for a message.
+shared::Result<std::vector<std::string>> sorted_names(DIR* stream, const fs::path& shown) {
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        // It is cleared each round because storing a name may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (entry == nullptr) {
+            if (errno != 0) return system_error(fmt::format("Failed to list {}", quote_path(shown)), errno);
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Visits the entries below the open directory `dir` (`prefix` its path below the top) in the order
+// of their names, a directory before what it holds. It never follows a link, nor goes into what is
+// mounted (which it visits, marked) or into a directory the visitor skips.
 Status walk(shared::files::FileDescriptor dir, const fs::path& top, const std::string& prefix, dev_t device, int depth,
             const Visit& visit) {
     // The top is depth 0, so directories down to level 64 are listed and one at level 65 fails.
@@ -117,34 +151,26 @@
     if (stream == nullptr) return system_error(fmt::format("Failed to list {}", quote_path(top / prefix)), errno);
     (void)dir.release();  // the stream owns it now
     const std::unique_ptr<DIR, int (*)(DIR*)> owned(stream, ::closedir);
-    for (;;) {
-        // readdir returns null both at the end and on an error, and only errno tells them apart.
-        // It is cleared each round because the calls further down may have set it.
-        errno = 0;
-        const dirent* entry = ::readdir(stream);
-        if (entry == nullptr) {
-            if (errno != 0) return system_error(fmt::format("Failed to list {}", quote_path(top / prefix)), errno);
-            return {};
-        }
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    const std::vector<std::string> names = TRY(sorted_names(stream, top / prefix));
+    for (const std::string& name : names) {
         struct stat info {};
-        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             return system_error(fmt::format("Failed to look at {}", quote_path(top / prefix / name)), errno);
         }
-        FoundEntry found{.path = prefix.empty() ? std::string(name) : prefix + "/" + std::string(name),
+        FoundEntry found{.path = prefix.empty() ? name : prefix + "/" + name,
                          .kind = kind_of(info.st_mode),
-                         .mounted = shared::files::is_other_file_system(fd, entry->d_name, info, device)};
+                         .mounted = shared::files::is_other_file_system(fd, name.c_str(), info, device)};
         // The visit comes before the descent, so a directory is judged before anything inside it,
-        // and a refused one is never opened.
-        TRY(visit(found));
-        if (found.kind != EntryKind::Directory || found.mounted) continue;
+        // and a skipped one is never opened.
+        const Descent descent = TRY(visit(found));
+        if (descent == Descent::Skip || found.kind != EntryKind::Directory || found.mounted) continue;
         // O_NOFOLLOW and O_DIRECTORY make this fail if the entry has been replaced by a link or a
         // file since fstatat looked at it.
-        shared::files::FileDescriptor child(::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        shared::files::FileDescriptor child(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!child.valid()) return system_error(fmt::format("Failed to open {}", quote_path(top / found.path)), errno);
         TRY(walk(std::move(child), top, found.path, device, depth + 1, visit));
     }
+    return {};
 }
 
 Status walk(const fs::path& top, const Visit& visit) {
@@ -206,17 +232,77 @@
                              quote_path(installed), what, quote_path(config::get_data_launcher_name())));
 }
 
+// Why an entry is not the launcher's, in the words that follow its name: those for one entry, and
+// those for several that share the reason.
+struct Reason {
+    std::string one;
+    std::string several;
+};
+
+// The foreign entries a check has met, grouped by their reason. The groups stand in the order in
+// which their first entries were met, so the first entry of all is the first one named.
+class ForeignEntries {
+public:
+    void add(const std::string& path, Reason reason) {
+        auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& met) { return met.reason.one == reason.one; });
+        if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{std::move(reason), {}, 0});
+        if (group->named.size() < kNamedLimit) {
+            group->named.push_back(quote_path(path));
+        } else {
+            ++group->unnamed;
+        }
+    }
+
+    bool empty() const { return groups_.empty(); }
+
+    // The predicate for foreign(), a clause for each reason.
+    std::string describe() const {
+        std::string text;
+        for (const Group& group : groups_) {
+            text += text.empty() ? "holds " : "; it also holds ";
+            text += join_names(group);
+            text += group.named.size() == 1 ? group.reason.one : group.reason.several;
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        Reason reason;
+        std::vector<std::string> named;  // quoted, at most kNamedLimit
+        std::size_t unnamed = 0;         // how many more there are
+    };
+
+    // As in: "a"; "a" and "b"; "a", "b" and "c"; or, past the limit, "a", "b" and 3 more.
+    static std::string join_names(const Group& group) {
+        std::string text = group.named.front();
+        for (std::size_t i = 1; i < group.named.size(); ++i) {
+            const bool last = i + 1 == group.named.size() && group.unnamed == 0;
+            text += last ? " and " : ", ";
+            text += group.named[i];
+        }
+        if (group.unnamed > 0) text += fmt::format(" and {} more", group.unnamed);
+        return text;
+    }
+
+    std::vector<Group> groups_;
+};
+
 // Why the entry is not the launcher's; nothing when it is.
-std::optional<std::string> why_foreign(const FoundEntry& found, const KnownEntries& known) {
-    const std::string shown = quote_path(found.path);
+std::optional<Reason> why_foreign(const FoundEntry& found, const KnownEntries& known) {
     // Tested before the lookup, because a mount point can have a listed name and the right kind
     // and must still be refused.
-    if (found.mounted) return fmt::format("holds {}, where another file system is mounted", shown);
-    if (!found.kind) return fmt::format("holds {}, which is neither a file, a directory nor a link", shown);
+    if (found.mounted) return Reason{", where another file system is mounted", ", where other file systems are mounted"};
+    if (!found.kind) {
+        return Reason{", which is neither a file, a directory nor a link", ", which are neither files, directories nor links"};
+    }
     const auto listed = known.find(found.path);
-    if (listed == known.end()) return fmt::format("holds {}, which is not one of the launcher's files", shown);
+    if (listed == known.end()) {
+        return Reason{", which is not one of the launcher's files", ", which are not among the launcher's files"};
+    }
     if (listed->second != *found.kind) {
-        return fmt::format("holds {} as a {}, where the launcher has a {}", shown, kind_name(*found.kind), kind_name(listed->second));
+        const std::string kinds = fmt::format("as a {}, where the launcher has a {}", kind_name(*found.kind), kind_name(listed->second));
+        return Reason{" " + kinds, ", each " + kinds};
     }
     return std::nullopt;
 }
@@ -252,12 +338,12 @@
 
 Status record_own_files(const fs::path& copy) {
     std::vector<OwnEntry> entries;
-    TRY(walk(copy, [&](const FoundEntry& found) -> Status {
+    TRY(walk(copy, [&](const FoundEntry& found) -> shared::Result<Descent> {
         if (found.mounted) return Error(fmt::format("Another file system is mounted at {}", quote_path(copy / found.path)));
-        if (found.path == kOwnFilesListName) return {};
+        if (found.path == kOwnFilesListName) return Descent::Enter;
         // A FIFO, a device or a socket never comes out of an unpacking.
         if (found.kind) entries.push_back({found.path, *found.kind});
-        return {};
+        return Descent::Enter;
     }));
     // Reached only after a complete walk, so a failed one leaves any earlier list as it was.
     return shared::files::write_file_atomically(copy / kOwnFilesListName, format_own_files(entries), 0644);
@@ -278,10 +364,21 @@
     // The outer error is ForeignEntry whatever went wrong with the list; the reason, such as
     // DamagedList, is attached as its cause.
     if (!known) return foreign(installed, "carries a list of the launcher's files that cannot be read").caused_by(std::move(known).error());
-    return walk(installed, [&](const FoundEntry& found) -> Status {
-        if (std::optional<std::string> why = why_foreign(found, *known)) return foreign(installed, std::move(*why));
-        return {};
+    ForeignEntries strangers;
+    Status walked = walk(installed, [&](const FoundEntry& found) -> shared::Result<Descent> {
+        std::optional<Reason> reason = why_foreign(found, *known);
+        if (!reason) return Descent::Enter;
+        // A foreign directory stands for all it holds: naming its contents would tell the player
+        // nothing more, and they are not the launcher's to look through.
+        strangers.add(found.path, std::move(*reason));
+        return Descent::Skip;
     });
+    if (strangers.empty()) return walked;
+    Error refusal = foreign(installed, strangers.describe());
+    // A walk that broke off after meeting something foreign is still a refusal; its error, as the
+    // cause, tells where the search ended.
+    if (!walked) return std::move(refusal).caused_by(std::move(walked).error());
+    return refusal;
 }
 
 }  // namespace launcher::self_update
